In ReadBinaryPatientFile, the loop over a list's samples does three jobs at once. It walks the list, picks fields out of each 72-byte sample record by bare offsets, and decides what becomes of excluded samples and of samples under the detection limit. The record layout and the UndetectableValues rule are therefore hard to check or change safely. I want the sample layout described in one place and the value rule readable on its own, with the loop left to do the walking. Series, points, names, units and errors must stay exactly as they are.

The innermost loop of ReadBinaryPatientFile knows too much. For each sample it computes a char pointer and then reads at record + 41 for the code, record + 68 for the unit, record[71] for the flag, record + 22 for the exclusion mark, record + 8 for the value, record + 14 and record for two times, and record + 30 and record + 24 for two 6-byte identity fields. The only description of that layout is the comment at SampleRecordSize, far from the loop, and it covers just the code, the unit and the flag.

The same loop also contains a rule that has nothing to do with the layout. It first computes excluded from the word at 22 and value from the real at 8. If the flag is '<', it then overwrites excluded with UndetectableValues == uvSkip and may set value to 0. A reader has to follow two mutable variables to see that the stored exclusion mark simply does not count for a sample under the detection limit.

The third tangle is the analyte lookup. It keeps a 27-byte array with a copy of the last code and a haveAnalyte flag, which exists only because the zero-filled array could match a first sample whose code is also all zeros. The number 27 appears both in the array type and in the FixedFieldText call, and the offset 41 appears three times.

I want a small class, TSampleRecord, that wraps the pointer to one record and gives each field a name. The record size moves into it together with its comment, so the size and the offsets that must agree with it stand next to each other. Each accessor reads its field on demand, so a scan that only wants names and units still does not decode values or times.

I prefer accessors over a packed struct that is copied or cast onto the bytes. The fields are unaligned, the value is a 6-byte real, and the words are read through ReadLittleEndian for good reason. A struct overlay would bring in alignment and byte order questions that the present helpers already settle. The accessors call the same helpers at the same offsets.

The value rule becomes a function, EnteredValue, that takes a record and the setting and returns std::optional<double>. An empty result means the sample is left out. For the flag '<' it looks only at the setting: uvSkip gives nothing, uvSetToZero gives 0, and otherwise the stored value is used. For any other flag, the exclusion mark decides. This is the existing rule, stated as two separate cases instead of an assignment followed by a correction.

Take a sample with the flag '<', a stored value of 2.5 and an exclusion mark of 1. Today excluded starts as true and is then overwritten. With uvInclude it becomes false and the point gets 2.5, with uvSetToZero it also becomes false and the point gets 0, and with uvSkip it is true and the sample is dropped. EnteredValue gives 2.5, 0 and no value for the same three settings. With the flag '>' and the same mark, both forms drop the sample whatever the setting is.

Building the point moves to NewSamplePoint, which sets the result state, the original time stamp, the two identity fields and the ordinal number. The ordinal number is passed in rather than derived, because it depends on the position in the list, which a single record does not know. The loop passes i + 1 for every sample it keeps, so if the second of three samples is left out, the other two still get 1 and 3.

For the lookup I can drop the copied code entirely. The array always holds the code of the sample just before, because it is refreshed whenever the code differs and already equal when it does not. Comparing a record with the one at i - 1 therefore asks the same question, and i == 0 takes over the role of haveAnalyte. The records lie in the loaded data, so reading the previous one again is safe and costs nothing extra.

With the codes "03", "03" and "05" in one list, the present loop calls AnalyteName for the first and the third sample and reuses the name for the second. The new condition is true at i == 0, false at i == 1 and true at i == 2, so the same two calls happen in the same order. That order matters, since a bad index makes AnalyteName raise and the exception should come at the same sample as before. A first sample with an empty code is still looked up, which the i == 0 test guarantees.

The comparison has to cover all 27 bytes, not just the text up to the first zero, to stay identical to the present memcmp. Two codes that differ only after the terminating zero lead to one more lookup with the same text, which is harmless and already happens today. I keep the offset and length of the code as private constants of the record class, because Code and HasCodeOf both need them and must not drift apart.

I considered giving the event record and the patient block the same treatment. The comment beside EventRecordSize already names the three parts read from an event, and no rule is mixed into that layout. The patient block has its own size constant and is a single block, not a list of records. The trouble lies in the sample loop, so I leave those two alone rather than spread the work over parts that are not hard to read.

Nothing should reach the callers. The full read passes true for CreateSeries and the scan passes false. In both cases the first sample still supplies the unit and column name before the CreateSeries test, even if that sample is later left out. The helpers belong in the unnamed namespace because they need no class member: the setting is an argument, and AnalyteName stays in the loop, where the member is accessible. The includes change with them, since std::array is no longer needed and std::optional is.

Tests should pin down the rule rather than the new names, since those are internal. Useful cases are a list that holds '<', '>' and unflagged samples, each with and without the exclusion mark, read under all three settings, with a check of the values, result states and ordinal numbers. A second case with changing codes in one list, including an empty first code, would protect the lookup. A scan of the same data should still report the first sample's unit and analyte.

@@ -4,7 +4,8 @@
  * strictly front to back by TPatientFileCursor, so each Skip and Take must match the layout or
  * everything after it shifts. A count that exceeds the remaining bytes ends the walk by an
  * exception, which is handled in one place. Without CreateSeries the same walk only fills the
- * names, the summary and the events.
+ * names, the summary and the events. What stands where in a sample record is known to
+ * TSampleRecord alone, and EnteredValue alone decides which value a sample is entered with.
  */
 #include "core/environment/regular_files.h"
 #include "sources/readers/analyzer/analyzer_binary_values.h"
@@ -20,8 +21,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <array>
 #include <cstring>
+#include <optional>
 
 // The binary patient file "PATIENT": a 152-byte patient block from offset 2, an event list and
 // a catheter list of sample lists, each list a count followed by its fixed-size records.
@@ -31,9 +32,6 @@
 constexpr int PatientBlockSize = 152;
 // The parts read are a real at 0, a time at 6 and 49 bytes of text at 14.
 constexpr int EventRecordSize = 69;
-// Used up to its last byte: the code at 41 takes 27 bytes, the unit at 68 takes 3, and the flag
-// stands at 71.
-constexpr int SampleRecordSize = 72;
 
 // A count in the file runs past its end.
 struct TTruncatedPatientFile
@@ -69,6 +67,71 @@
 {
     // Eight bytes: the day in the first four, the seconds in the next four.
     return AnalyzerDayAndSecondsToDateTime(ReadLittleEndian<int32_t>(Pair), ReadLittleEndian<int32_t>(Pair + 4));
+}
+
+// One sample of a list, each field read when it is asked for. It points into the loaded file and
+// keeps no copy, so the file's data must outlive it.
+class TSampleRecord
+{
+public:
+    // Used up to its last byte: the code at 41 takes 27 bytes, the unit at 68 takes 3, and the
+    // flag stands at 71.
+    static constexpr int Size = 72;
+    // The length of the ID and of the user's vial number.
+    static constexpr int IdentityFieldSize = 6;
+
+    explicit TSampleRecord(const char *At) : FAt(At) {}
+
+    TDateTime OriginalTime() const { return TimeAt(FAt); }
+    double StoredValue() const { return Real48ToDouble(FAt + 8); }
+    TDateTime Time() const { return TimeAt(FAt + 14); }
+    bool IsMarkedExcluded() const { return ReadLittleEndian<uint16_t>(FAt + 22) != 0; }
+    const char *IDField() const { return FAt + 24; }
+    const char *UserVialNoField() const { return FAt + 30; }
+    QString Code() const { return FixedFieldText(FAt + CodeOffset, CodeSize); }
+    // Compares the whole fields, without making strings of them.
+    bool HasCodeOf(const TSampleRecord &Other) const
+    {
+        return std::memcmp(FAt + CodeOffset, Other.FAt + CodeOffset, CodeSize) == 0;
+    }
+    QString Unit() const { return FixedFieldText(FAt + 68, 3); }
+    // '<' under the detection limit, '>' over the linearity interval, any other a normal result.
+    char Flag() const { return FAt[71]; }
+
+private:
+    static constexpr int CodeOffset = 41;
+    static constexpr int CodeSize = 27;
+
+    const char *FAt;
+};
+
+// The value a sample is entered with, or none when the sample is left out.
+std::optional<double> EnteredValue(const TSampleRecord &Sample, TUndetectableValues Undetectable)
+{
+    if (Sample.Flag() == '<') {
+        // Below the detection limit the setting replaces the exclusion mark, which is not even
+        // looked at: uvSkip drops the sample, uvSetToZero enters it as 0, and otherwise the
+        // stored value is kept.
+        if (Undetectable == uvSkip)
+            return std::nullopt;
+        if (Undetectable == uvSetToZero)
+            return 0.0;
+    } else if (Sample.IsMarkedExcluded()) {
+        return std::nullopt;
+    }
+    return Sample.StoredValue();
+}
+
+std::unique_ptr<TXYPoint> NewSamplePoint(const TSampleRecord &Sample, double Value, int OrdinalNo)
+{
+    auto point = std::make_unique<TQyv600DataPoint>(Sample.Time(), Value);
+    const char flag = Sample.Flag();
+    point->AnalyseResult = flag == '<' ? arUnderDetectionLimit : (flag == '>' ? arOverLinearityInterval : arNormal);
+    point->OriginalTimeStamp = Sample.OriginalTime();
+    point->SetUserVialNoField(Sample.UserVialNoField(), TSampleRecord::IdentityFieldSize);
+    point->SetIDField(Sample.IDField(), TSampleRecord::IdentityFieldSize);
+    point->OrdinalNo = OrdinalNo;
+    return point;
 }
 
 } // namespace
@@ -163,52 +226,33 @@
                 cursor.Skip(4);
                 // The whole list is claimed at once, 7200 bytes for 100 samples, so a wrong count
                 // is noticed before any sample is decoded.
-                const char *records = cursor.Take(qsizetype(samples) * SampleRecordSize);
-                // Samples of a list mostly share their code: its name is looked up once per run.
-                std::array<char, 27> lastCode{};
+                const char *records = cursor.Take(qsizetype(samples) * TSampleRecord::Size);
+                const auto sampleAt = [records](int Index) {
+                    return TSampleRecord(records + qsizetype(Index) * TSampleRecord::Size);
+                };
                 QString analyte;
-                bool haveAnalyte = false;
                 QString captionAnalyte;
                 for (int i = 0; i < samples; ++i) {
-                    const char *record = records + qsizetype(i) * SampleRecordSize;
-                    // haveAnalyte forces the lookup for the first sample, whatever its code is.
-                    if (!haveAnalyte || std::memcmp(lastCode.data(), record + 41, lastCode.size()) != 0) {
-                        std::memcpy(lastCode.data(), record + 41, lastCode.size());
-                        analyte = AnalyteName(FixedFieldText(record + 41, 27));
-                        haveAnalyte = true;
-                    }
+                    const TSampleRecord sample = sampleAt(i);
+                    // Samples of a list mostly share their code: its name is looked up once per
+                    // run, for the first sample and wherever the code differs from the one before.
+                    if (i == 0 || !sample.HasCodeOf(sampleAt(i - 1)))
+                        analyte = AnalyteName(sample.Code());
                     // Each list adds exactly one unit and one column name, from its first sample
                     // even if that one is excluded, or empty ones if it has no samples. The
                     // position in these lists thus follows the order of the columns in the file.
                     if (i == 0) {
-                        UnitNames.append(FixedFieldText(record + 68, 3));
+                        UnitNames.append(sample.Unit());
                         ColumnNames.append(analyte);
                     }
                     if (!CreateSeries)
                         continue;
-                    const char flag = record[71];
-                    bool excluded = ReadLittleEndian<uint16_t>(record + 22) != 0;
-                    double value = Real48ToDouble(record + 8);
-                    // For values below the detection limit the setting replaces the exclusion
-                    // mark: uvSkip drops the sample, uvSetToZero enters it as 0, and otherwise the
-                    // stored value is kept.
-                    if (flag == '<') {
-                        excluded = UndetectableValues == uvSkip;
-                        if (UndetectableValues == uvSetToZero)
-                            value = 0;
-                    }
-                    if (excluded)
+                    const std::optional<double> value = EnteredValue(sample, UndetectableValues);
+                    if (!value)
                         continue;
-                    auto point = std::make_unique<TQyv600DataPoint>(TimeAt(record + 14), value);
-                    point->AnalyseResult =
-                        flag == '<' ? arUnderDetectionLimit : (flag == '>' ? arOverLinearityInterval : arNormal);
-                    point->OriginalTimeStamp = TimeAt(record);
-                    point->SetUserVialNoField(record + 30, 6);
-                    point->SetIDField(record + 24, 6);
-                    // Counts excluded samples too: if the second of three is left out, the others
-                    // keep the numbers 1 and 3.
-                    point->OrdinalNo = i + 1;
-                    points.push_back(std::move(point));
+                    // The number counts excluded samples too: if the second of three is left out,
+                    // the others keep the numbers 1 and 3.
+                    points.push_back(NewSamplePoint(sample, *value, i + 1));
                     captionAnalyte = analyte;
                 }
                 if (samples == 0) {
